The fuzz target runs pairdist on each structure but never looks at the sums it computes, so a wrong result from one of the vectorised pair loops goes unnoticed. After a pairdist run that succeeds, the sums from each instruction-set version the machine supports should be checked against the plain loop's.

After a pairdist run that ends normally, the target checks only that `t.nres` is at least 1 and that each entry of `t.iaa` lies between 1 and `t.naatyp`. The numbers in the table are not examined. pairdist promises that its pair loop gives the same bits in its plain, SSE2, AVX and AVX-512 versions, and the program's own run uses the fastest one. A slip in the vectorised code, for example in the leftover pairs at the end of a row, would therefore pass here as long as nothing crashes.

The state in `t` is still filled after the run, so I can call `pairsums` on it directly: once with `Isa::plain` as the reference, then once for each of the other versions that `isa_supported` accepts. Comparing `s1`, `s3` and `cnt` is better than parsing the printed table, because printing could round a small difference away. I leave out `Isa::best`, since it should only select one of the versions already compared.

Exact comparison with `!=` is right because identical bits are the promise, so a tolerance would weaken the check. NaN cannot confuse it, since `pairsums` stops on a sum that is not finite. A refusal at this stage is also a fault, because the same residues have just gone through the whole run, so I report a `textio::Failure` through `fuzzing::broken`. Runs that pairdist refuses still return earlier and are not compared.

Take two residues 2 A apart. The plain loop gives 0.5 in `s1`, 0.125 in `s3` and a count of 1 for their type pair. If the AVX loop gave 0.25 in `s1`, the present checks would accept the input, while the new one aborts and names the version. A single residue has no pairs, so all sums are zero and the input passes both before and after. The cost is a few more quadratic passes per accepted structure, which should be acceptable for the small inputs a fuzzer usually produces.

@@ -6,7 +6,8 @@
 // Input: byte 0 bit 0 set: the rest is split at a line "===" into the structure and the types
 // file; clear: the rest is the structure and the types file is the 20 standard residues.
 // Every outcome but a clean refusal (textio::Failure) is a fault.  A pairdist run that ends
-// normally must have taken at least one residue, each with a type of the table; an atomdepth
+// normally must have taken at least one residue, each with a type of the table, and every
+// version of the pair loop that the machine supports must give the plain one's sums; an atomdepth
 // run must give every atom a finite depth of at least its radius (less rounding) and a finite
 // spread of 0 or more, and depthdist must read its two files (unless two residues of one key
 // follow each other, which depthdist cannot tell apart).
@@ -36,6 +37,21 @@
     for (std::int64_t r = 0; r < t.nres; ++r)
         if (t.iaa[static_cast<std::size_t>(r)] < 1 || t.iaa[static_cast<std::size_t>(r)] > t.naatyp)
             fuzzing::broken("residue type out of the table", std::to_string(t.iaa[static_cast<std::size_t>(r)]));
+    // The run took these residues, so no version of the pair loop may refuse them now, and all
+    // must agree to the last bit (the sums are finite, so != compares them fully).
+    try {
+        pairdist::Sums plain;
+        pairdist::pairsums(t, pairdist::Isa::plain, plain);
+        for (const pairdist::Isa isa : {pairdist::Isa::sse2, pairdist::Isa::avx, pairdist::Isa::avx512}) {
+            if (!pairdist::isa_supported(isa)) continue;
+            pairdist::Sums s;
+            pairdist::pairsums(t, isa, s);
+            if (s.s1 != plain.s1 || s.s3 != plain.s3 || s.cnt != plain.cnt)
+                fuzzing::broken("pair sums differ from the plain loop's", pairdist::isa_name(isa));
+        }
+    } catch (const textio::Failure& f) {
+        fuzzing::broken("pair loop refused residues that the run took", f.what());
+    }
 }
 
 void atomdepth_run(const std::string& pdb) {
